The delivery tests say too little about an output that throws from HandleFrame. The two exception tests accept any std::runtime_error, so an unrelated error would pass, and a failure does not show which text was expected. The table of outputs that change the source's connections runs only with an output that accepts the frame. Please make the tests verify that the output's own error reaches the caller, and that the list stays correct and unlocked when an output throws after each change in that table, inside a nested delivery that the output catches, and down a chain.

The two exception tests both use EXPECT_THROW with std::runtime_error around s.DeliverFrame(&first.frame). That assertion looks only at the type, and it matches derived types as well. The hook in each test throws a runtime_error with the text "output failed", but nothing compares that text with what arrives at the caller. The tests therefore prove that some runtime_error came out of the delivery, not that it was the one thrown by B.

The difference matters because std::system_error derives from std::runtime_error, and it is what the standard library throws when a lock operation fails. The recording modules use std::mutex for their log and their frame list, so an error of that type is conceivable inside a walk. If one replaced B's error on its way out, both tests would still pass their EXPECT_THROW line. If the assertion did fail, its message would not say which text was expected.

I want one small way to deliver a frame and get back the text of the error that reached the caller. DeliveryError does this: it calls DeliverFrame in a try block, returns what() for a std::runtime_error, and returns "no exception" when the call returns normally. It deliberately does not catch other types. An exception of another type leaves the helper and the test body, and GoogleTest with its default settings reports it as a failure, so the type check is as strict as EXPECT_THROW was.

Take the first exception test, where B throws "output failed". Under the present line the test passes when that error arrives, and it also passes if a std::system_error with a text about a lock arrives instead. With the new line the first case compares "output failed" with "output failed" and passes. The second case compares the lock text with "output failed" and fails, and the message shows both strings. If DeliverFrame swallowed the error, the message would show "no exception" against "output failed".

I considered EXPECT_THROW together with a matcher on the message, which newer GoogleTest versions offer as a throws matcher. It would fit the two existing tests, but I do not know which GoogleTest version the build uses. It also does not help where an output has to catch the error itself and let the outer walk go on. A plain function returning a string works in both situations and needs nothing beyond the standard headers that are already there.

The larger gap is in the parameterised test. Its hook makes the row's change and then returns true, so the walk always ends normally. The self-removal test covers one combination of a change and a throw, namely B removing itself from the sink side. The rows are good inputs for the same question on the error path, because each one already states which outputs remain afterwards in outputsAfter.

So I run the same table a second time, with B throwing right after row.onFrame. The frame in progress then has a fixed expectation: A and B handle it, and nobody after B does, whatever the row changed. For that reason firstReceivers does not apply to the throwing test, and its comment now says that it holds when B accepts the frame. outputsAfter applies to both tests, since a change that was made before the throw should stay made.

As an example, take a row with firstReceivers "ABCD" and outputsAfter "ACD". In the accepting test the receivers are A, B, C, D, and the next frame goes to A, C, D, as before. In the throwing test the receivers of the first frame are A and B, the text at the caller is "output failed after its change", and the next frame again goes to A, C, D. For a row with an empty outputsAfter, the block count must be 0 after the throw as well, which checks that the deferred release also happens during unwinding.

Both parameterised tests need the same checks after the walk: the output list, the number of blocks, the input count of each decoder, and the receivers of the next frame. Copying that block would invite the two versions to drift apart, so it moves into the fixture as ExpectOutputs. No check is lost in the move. The turning of a string of letters into module names was written out twice in the old test, and it becomes EachLetter, which serves the first receivers and the next ones.

One thing does change in the existing parameterised test: the next frame is now delivered from another thread through FinishesOnAnotherThread. The library's Locker is recursive, so a delivery on the test's own thread would succeed even if the walk had left the lock held. Only another thread notices that. The log is cleared before this delivery, and the receivers are read after the worker has finished, so a correct run has no race on the results.

ExpectOutputs uses a frame of its own rather than second. In the nested test second is the frame on which C throws, so reusing it for the follow-up delivery would trigger the failure again, this time on the worker thread. The frame is local to the function, and the decoders keep its address in their recorded frames after the function returns. That is harmless as long as nobody dereferences these pointers, and the tests that call ExpectOutputs do not look at Frames afterwards.

Nested delivery deserves its own case, because an exception can end the inner walk while the outer one is still running. In the new test B delivers second from inside its handling of first, C removes D and throws on second, and B keeps the error text and accepts. The expected receivers are A, B, A, B, C, C: the last C is the outer walk going on with first, and D is missing because its removal holds for both walks. This pins down that unwinding the inner walk does not disturb the outer one, and that the outer caller sees "no exception".

A chain is the other situation, since every module on it holds its own output list's lock while the next one works. In the new chain test the last module throws on the first frame, the error has to pass out of middle.DeliverFrame and then out of s.DeliverFrame, and the caller must see "end failed". A second frame sent from another thread needs both lists, so a lock left behind at either level would keep it from finishing. Both frames must appear in end.Frames(), because HandleFrame stores the frame before it runs the hook.

These expectations rest on DeliverFrame cleaning up on every way out of the walk. The self-removal test already requires this for one removal, so the release is probably done by a scope guard, and the new cases should hold with the library as it is. That still has to be confirmed by running the suite, preferably with AddressSanitizer, since a node released too early in the nested case would show up there first. Nothing in the library itself needs to change for this.

@@ -31,6 +31,24 @@
   return names;
 }
 
+// One module name per letter, in order: "AB" gives "A" and "B".
+std::vector<std::string> EachLetter(const std::string& letters) {
+  std::vector<std::string> names;
+  for (char letter : letters) names.emplace_back(1, letter);
+  return names;
+}
+
+// Delivers `frame` and answers the text of the std::runtime_error that reaches the caller,
+// or "no exception". Any other exception passes on and fails the test.
+std::string DeliveryError(TestEncoder& source, AvFrame* frame) {
+  try {
+    source.DeliverFrame(frame);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no exception";
+}
+
 // The outputs of the delivery fixture by name.
 struct OutputsByName {
   TestDecoder* modules[4];
@@ -50,6 +68,23 @@
     std::vector<AvSinkFace*> faces;
     for (char name : names) faces.push_back(ByName()[name].sink());
     return faces;
+  }
+
+  // After a walk: S lists exactly the outputs in `names`, in that order, both sides of every
+  // pair agree, an empty list holds no block, and the list is unlocked, so that a frame
+  // delivered from another thread reaches exactly these outputs. Clears the log.
+  void ExpectOutputs(const std::string& names) {
+    EXPECT_THAT(s.Outputs(), ElementsAreArray(Faces(names)));
+    EXPECT_EQ(s.OutputBlocks(), names.empty() ? 0 : 1);
+    for (char name : std::string("ABCD")) {
+      const bool listed = names.find(name) != std::string::npos;
+      EXPECT_EQ(ByName()[name].Inputs().size(), listed ? 1u : 0u) << name;
+    }
+
+    TestFrame next(3);
+    log.Clear();
+    EXPECT_TRUE(FinishesOnAnotherThread([&] { s.DeliverFrame(&next.frame); }));
+    EXPECT_THAT(Receivers(log), ElementsAreArray(EachLetter(names)));
   }
 
   CallLog log;
@@ -83,7 +118,7 @@
 
 TEST_F(DeliveryTest, ExceptionPassesToTheCallerWithTheListUnlocked) {
   b.hooks.onFrame = [](AvSourceFace*, AvFrame*) -> bool { throw std::runtime_error("output failed"); };
-  EXPECT_THROW(s.DeliverFrame(&first.frame), std::runtime_error);
+  EXPECT_EQ(DeliveryError(s, &first.frame), "output failed");
   EXPECT_THAT(Receivers(log), ElementsAre("A", "B"));
   EXPECT_THAT(s.Outputs(), ElementsAreArray(Faces("ABCD")));
 
@@ -103,7 +138,7 @@
     b.RemoveInput(from);
     throw std::runtime_error("output failed");
   };
-  EXPECT_THROW(s.DeliverFrame(&first.frame), std::runtime_error);
+  EXPECT_EQ(DeliveryError(s, &first.frame), "output failed");
   EXPECT_THAT(s.Outputs(), ElementsAreArray(Faces("ACD")));
   EXPECT_THAT(b.Inputs(), IsEmpty());
   EXPECT_TRUE(FinishesOnAnotherThread([&] { s.DeliverFrame(&second.frame); }));
@@ -113,7 +148,7 @@
 // An output whose HandleFrame changes the outputs of the delivering source.
 struct WalkChangeCase : NamedRow {
   void (*onFrame)(TestEncoder& s, const OutputsByName& o);
-  const char* firstReceivers;   // who handles the frame being delivered, in order
+  const char* firstReceivers;   // who handles the frame being delivered when B accepts it, in order
   const char* outputsAfter;     // S's outputs afterwards, and who handles the next frame
 };
 
@@ -135,23 +170,24 @@
   };
   s.DeliverFrame(&first.frame);
 
-  std::vector<std::string> expectedFirst;
-  for (const char* name = row.firstReceivers; *name != '\0'; ++name) expectedFirst.emplace_back(1, *name);
-  EXPECT_THAT(Receivers(log), ElementsAreArray(expectedFirst));
-
-  const std::string after = row.outputsAfter;
-  EXPECT_THAT(s.Outputs(), ElementsAreArray(Faces(after)));
-  EXPECT_EQ(s.OutputBlocks(), after.empty() ? 0 : 1);
-  for (char name : std::string("ABCD")) {
-    const bool listed = after.find(name) != std::string::npos;
-    EXPECT_EQ(ByName()[name].Inputs().size(), listed ? 1u : 0u) << name;
-  }
-
-  log.Clear();
-  s.DeliverFrame(&second.frame);
-  std::vector<std::string> expectedSecond;
-  for (char name : after) expectedSecond.emplace_back(1, name);
-  EXPECT_THAT(Receivers(log), ElementsAreArray(expectedSecond));
+  EXPECT_THAT(Receivers(log), ElementsAreArray(EachLetter(row.firstReceivers)));
+  ExpectOutputs(row.outputsAfter);
+}
+
+// B makes the same change and then throws: nobody after B gets the frame, the caller gets
+// B's error, and the list is left as it is when B accepts the frame.
+TEST_P(WalkChangeTest, ExceptionAfterTheChangeEndsTheWalkAndKeepsTheChange) {
+  const WalkChangeCase& row = GetParam();
+  b.hooks.onFrame = [&](AvSourceFace*, AvFrame* frame) {
+    if (frame == &first.frame) {
+      row.onFrame(s, ByName());
+      throw std::runtime_error("output failed after its change");
+    }
+    return true;
+  };
+  EXPECT_EQ(DeliveryError(s, &first.frame), "output failed after its change");
+  EXPECT_THAT(Receivers(log), ElementsAre("A", "B"));
+  ExpectOutputs(row.outputsAfter);
 }
 
 const WalkChangeCase kWalkChangeCases[] = {
@@ -247,6 +283,27 @@
   EXPECT_THAT(d.Inputs(), IsEmpty());
 }
 
+// The inner walk ends by an exception after a removal in it. B catches the exception, so
+// the outer walk goes on with C and skips the removed D.
+TEST_F(DeliveryTest, ExceptionCaughtAroundANestedDeliveryLetsTheOuterWalkGoOn) {
+  std::string innerError;
+  b.hooks.onFrame = [&](AvSourceFace*, AvFrame* frame) {
+    if (frame == &first.frame) innerError = DeliveryError(s, &second.frame);
+    return true;
+  };
+  c.hooks.onFrame = [this](AvSourceFace*, AvFrame* frame) {
+    if (frame == &second.frame) {
+      s.RemoveOutput(d.sink());
+      throw std::runtime_error("inner output failed");
+    }
+    return true;
+  };
+  EXPECT_EQ(DeliveryError(s, &first.frame), "no exception");
+  EXPECT_EQ(innerError, "inner output failed");
+  EXPECT_THAT(Receivers(log), ElementsAre("A", "B", "A", "B", "C", "C"));
+  ExpectOutputs("ABC");
+}
+
 // Counting inside a walk, after an output was removed in it: the removed output's node
 // is still in place but is neither counted nor asked.
 TEST_F(DeliveryTest, CountingInsideAWalkSkipsARemovedOutput) {
@@ -287,5 +344,32 @@
   EXPECT_THAT(end.Frames(), ElementsAre(&frame.frame));
 }
 
+// An exception at the end of a chain passes through the walk of each module above it; the
+// second frame needs the output lists of both S and M unlocked.
+TEST(DeliveryChain, ExceptionPassesUpTheChainWithBothListsUnlocked) {
+  CallLog log;
+  TestEncoder s(&log, "S");
+  TestDecoder middle(&log, "M");
+  TestDecoder end(&log, "E");
+  ASSERT_TRUE(s.AddOutput(middle.sink()));
+  ASSERT_TRUE(middle.AddOutput(end.sink()));
+  TestFrame first(1);
+  TestFrame second(2);
+  middle.hooks.onFrame = [&](AvSourceFace*, AvFrame* frame) {
+    middle.DeliverFrame(frame);
+    return true;
+  };
+  end.hooks.onFrame = [&](AvSourceFace*, AvFrame* frame) {
+    if (frame == &first.frame) throw std::runtime_error("end failed");
+    return true;
+  };
+  log.Clear();
+  EXPECT_EQ(DeliveryError(s, &first.frame), "end failed");
+  EXPECT_THAT(Receivers(log), ElementsAre("M", "E"));
+
+  EXPECT_TRUE(FinishesOnAnotherThread([&] { s.DeliverFrame(&second.frame); }));
+  EXPECT_THAT(end.Frames(), ElementsAre(&first.frame, &second.frame));
+}
+
 }  // namespace
 }  // namespace zbtest
